When the effect calls an interaction callback that this host does not serve, or reports progress, the host's books get an error, but a recording host's call log shows nothing. Tests therefore cannot see where in the sequence the request came or what it asked for, and they cannot make it fail on purpose.

These requests should be logged and counted like other calls, under their callback names, with the parameter index, time or progress figures where there are any. An injected error should be returned to the effect. Otherwise the answers stay as they are, and the host error texts do not change.

The callbacks that stand in for unserved requests all go through notServed, which does two things: it writes a message to the host's books and returns a fixed answer. Its own comment says that no call record is made. That contradicts what the recorder promises, since Host.h describes it as logging every call and being able to fail any of them on purpose. checkout_param, checkin_param and add_param in their unserved form, and progress in every case handled here, fall outside that promise.

The cause is simply that notServed never constructs a HostCall. The abort callback sits right beside these functions, and its comment says that it is recorded as a call and returns the fault's code when one is injected. So the file already has a convention for an interaction callback that does no real work, and the unserved ones do not follow it.

A progress report shows the effect. Suppose the effect calls progress with current 30 and total 120 on a recording host. Today the books gain "progress: the effect reports no progress", the effect receives PF_Err_NONE, and the log gains no entry. If a test adds a rule for the name "progress" with an error code of 7, nothing ever matches that rule and the effect still receives 0. With the new lines the log holds a call named "progress" with the detail "30/120" and the result 0. Under the same rule, both the effect and the record get 7.

An unserved checkout behaves similarly. For parameter index 3 at time 48 and time scale 24, the present code returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and leaves only the sentence in the books, with no hint of which parameter was wanted. Afterwards the answer is still 516, but the log also has "checkout_param" with the detail "3 at 48/24" and the result 516. That detail is what someone needs when working out why an effect asked for something at the wrong moment.

I put the HostCall inside notServed rather than in each callback. The four callers differ only in name, detail, message and answer, so one place can record the call, note the error and choose the return value. Repeating the abort callback's body four times would work too, but it would leave four chances to forget the host error or the recorded result. The name now also forms the prefix of the host error, so the two cannot drift apart. Each message still comes out exactly as before, because every present text already starts with the callback name, a colon and a space.

The host error is noted even when a fault is injected. The effect made the request in either case, and a test that reads the books should not lose that information because it also chose to fail the call. For progress this matters most, since its present comment says that the host error exists so that tests can see progress was reported. Only FaultMode::Error is offered, because these callbacks return an error code and hand out no object that could be null.

The details are built in lambdas. HostCall calls a function passed as the detail only when there is a recorder, so a host that is not recording formats no detail strings for these requests. It does still build the host error message, as it already does when it passes the text to the books. Besides the effect reference, checkin_param receives only a pointer to a parameter definition, and I do not want to read through that pointer in a callback that refuses the request, so its detail stays empty. For the same reason add_param records just the index and leaves the definition alone.

All of this runs inside serveCall, so the extra string work cannot throw into the effect. If memory runs out while the record or the message is being built, the effect receives PF_Err_OUT_OF_MEMORY, which is already what happens if the books run out of memory today. A call from a thread that no host lent still fails with PF_Err_BAD_CALLBACK_PARAM and leaves no record, since there is no host to keep one.

One consequence is deliberate: these requests now take a place in the call sequence. A rule with an empty name can match them, and total call counts rise by one for each such request. Other service groups install their own add_param, checkout_param, checkin_param and abort, so in a fully equipped host the difference probably shows only for progress. In such a host, an effect that never reports progress sees no change at all.

A test should call progress directly on a recording host and check the record's name, detail and result, along with the unchanged host error. It should then add an error rule for "progress" and check that the code comes back while the host error is still noted. On a host without a recorder, the same call should return PF_Err_NONE and note the same host error.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace OrvaneHost {
 
@@ -95,22 +97,32 @@
 
 const AEGP_UtilitySuite7 kUtilitySuite7 = {registerWithAegp};
 
-// Callbacks a later service group has not filled in answer as a host does to an unknown request.
-PF_Err notServed(const char* message, PF_Err answer) {
-    // Records a host error for tests to read and returns the given answer; no call record is made.
-    return serveCall([&](Host& host) {
-        host.books().hostError(message);
-        return answer;
+// Callbacks a later service group has not filled in answer as a host does to an unknown request. The
+// request is still a call the effect made: the recorder logs it under `name`, with `detail` (a text or
+// a function that makes it) saying what was asked for, and can fail it.
+template <class Detail>
+PF_Err notServed(const char* name, Detail&& detail, const char* why, PF_Err answer) {
+    return serveCall([&](Host& host) -> PF_Err {
+        HostCall call(host.recorder(), name, std::forward<Detail>(detail), {FaultMode::Error});
+        // Noted for tests to read whether or not a fault is injected: the effect made the request
+        // either way.
+        host.books().hostError(std::string(name) + ": " + why);
+        return call.result(call.fault() ? call.fault()->code : answer);
     });
 }
-PF_Err missingCheckout(PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, PF_ParamDef*) {
-    return notServed("checkout_param: not served by this host", PF_Err_BAD_CALLBACK_PARAM);
+PF_Err missingCheckout(PF_ProgPtr, PF_ParamIndex index, A_long whatTime, A_long, A_u_long timeScale,
+                       PF_ParamDef*) {
+    const auto detail = [&] {
+        return std::to_string(index) + " at " + std::to_string(whatTime) + "/" + std::to_string(timeScale);
+    };
+    return notServed("checkout_param", detail, "not served by this host", PF_Err_BAD_CALLBACK_PARAM);
 }
 PF_Err missingCheckin(PF_ProgPtr, PF_ParamDef*) {
-    return notServed("checkin_param: not served by this host", PF_Err_BAD_CALLBACK_PARAM);
+    return notServed("checkin_param", "", "not served by this host", PF_Err_BAD_CALLBACK_PARAM);
 }
-PF_Err missingAddParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) {
-    return notServed("add_param: not served by this host", PF_Err_BAD_CALLBACK_PARAM);
+PF_Err missingAddParam(PF_ProgPtr, PF_ParamIndex index, PF_ParamDefPtr) {
+    const auto detail = [&] { return std::to_string(index); };
+    return notServed("add_param", detail, "not served by this host", PF_Err_BAD_CALLBACK_PARAM);
 }
 // The abort check is recorded as a call and answers 0, meaning carry on, unless a fault is
 // injected, in which case it returns the fault's code.
@@ -120,10 +132,11 @@
         return call.result(call.fault() ? call.fault()->code : 0);
     });
 }
-PF_Err noProgress(PF_ProgPtr, A_long, A_long) {
-    // Answers PF_Err_NONE so the effect goes on, but still records a host error so tests can see
-    // that progress was reported.
-    return notServed("progress: the effect reports no progress", PF_Err_NONE);
+PF_Err noProgress(PF_ProgPtr, A_long current, A_long total) {
+    // Answers PF_Err_NONE so the effect goes on, unless a fault is injected, but still records a host
+    // error so tests can see that progress was reported.
+    const auto detail = [&] { return std::to_string(current) + "/" + std::to_string(total); };
+    return notServed("progress", detail, "the effect reports no progress", PF_Err_NONE);
 }
 
 } // namespace
